The scene copy tests judge play on a running copy only by the next copy, which is made afterwards. A copy made before that play began is not checked. Nor is a copy whose kept build has been dropped, or one that stands beside a copy already released. A handle leading into the wrong scene would go unnoticed there. Please cover these cases, and also check that the scene file still loads correctly after the running scene's last steps have dropped the kept build during a load. The existing checks must stay as they are.

The opening comment promises that a copy equals a build from the text and that play on one copy never reaches the next. The play test follows that wording closely. It changes the running scene, steps three frames, and only then stages a fresh copy to compare with a plain build. That proves the kept build was not touched by the play, but it says nothing about a copy that already existed while the play was going on.

The difference matters because of handles. Each copied field has to have its handles taken to the new scene's own objects, and a handle left pointing elsewhere can look healthy for as long as the other scene is alive. The comparison helper maps handles by place, so a foreign handle already counts as a difference. What is missing is the set of situations: a sibling copy being played on, a sibling copy being released, and the kept build being dropped underneath a copy.

For the play test I stage a second copy before CrateA is touched and hold it until the end. CrateA's local position becomes {40, 0, 0} in the running scene. If a fault made that move reach the copy already held, today's test would still pass as long as the later copy was right. With the held copy compared as well, the position it shows for CrateA must be the one the text gives, so the same fault is reported as a local pose difference. The play itself stays as it is, and both copies are judged against one plain build.

Dropping the kept build is the second situation. Engine::dropSceneTemplate forgets it and promises that the next load builds from the text again. I make a copy, drop the build, and then compare the copy with a plain build. Suppose a handle in the copy led to an object of the kept build: once that build is freed the handle should read empty, while the plain build's handle names a real object, so the field is reported. I run this over Prefabbed, Lifecycle and FrameOrder, since nothing in it depends on one scene's layout. The load after the drop is compared too. I do not assert whether that single load makes the engine keep a build again, because that is the loader's policy and not what this test is about.

Releasing a sibling is the third situation. Two copies of Prefabbed stand at once, the first is cleared, and the second must still equal a plain build. One more staged copy then shows that the kept build did not suffer from the release either. I use Prefabbed because its objects refer to one another through handles, which is where sharing would do harm.

The new tests need a copy that is certainly a copy, and the first staged load of a scene is not enough for that. The engine keeps a build when the same bytes come again, so the scene has to be staged twice before the third load is a copy. Repeating this in each test would be easy to get wrong, so a small fixture helper next to staged and built does it and expects keepsSceneTemplate to be true before it returns the copy. Without that expectation the tests could quietly compare two plain builds. I leave the play test's three load calls alone, because there the running scene has to be an attached copy.

The last test already checks that the old scene's destroy entry comes before the new scene's create entry, but it stops there. At that point a nested load has dropped the kept build in the middle of the outer one. Staging Lifecycle once more and comparing it with a plain build shows that this interruption leaves nothing wrong for later loads. I compare a staged scene and not the running one, since the running one has had its hooks called and may rightly differ.

The opening comment should state the wider promise, because the tests now pin it down. No engine code has to change: these cases follow from what the engine already documents, so I expect them to hold as it stands.

@@ -1,5 +1,6 @@
 // A scene loaded again from the same bytes is copied from the build the engine kept: the copy
-// equals a build from the text in every field, and play on one copy never reaches the next.
+// equals a build from the text in every field, and play on one copy never reaches another.
+// A copy stands on its own: it stays whole when the kept build or another copy is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
  protected:
   std::vector<std::shared_ptr<SceneObject>> staged(const std::string& scene) {
     return SceneLoader(engine).loadFile(engine.contentRoot() / "scenes" / (scene + ".json"));
+  }
+  // A load that is certainly a copy: the same bytes twice make the engine keep a build.
+  std::vector<std::shared_ptr<SceneObject>> copied(const std::string& scene) {
+    staged(scene);
+    staged(scene);
+    EXPECT_TRUE(engine.keepsSceneTemplate()) << scene;
+    return staged(scene);
   }
   // What the text builds, nothing kept from earlier loads or for later ones.
   std::vector<std::shared_ptr<SceneObject>> built(const std::string& scene) {
@@ -48,6 +56,7 @@
   load("Prefabbed");
   load("Prefabbed");  // a copy, attached and started
   ASSERT_TRUE(engine.keepsSceneTemplate());
+  auto waiting = staged("Prefabbed");  // another copy, made before the play and held through it
   SceneObject* crate = engine.findPath("CrateA");
   crate->setLocalPosition({40, 0, 0});
   crate->setActive(false);
@@ -58,7 +67,30 @@
   engine.findPath("CrateB")->destroy();
   frames(3);
   auto copy = staged("Prefabbed");
-  expectSameScene(copy, built("Prefabbed"), "Prefabbed");
+  auto plain = built("Prefabbed");
+  expectSameScene(copy, plain, "Prefabbed");
+  expectSameScene(waiting, plain, "Prefabbed");
+}
+
+TEST_F(SceneCopies, ACopyOutlivesTheKeptBuild) {
+  for (const char* scene : {"Prefabbed", "Lifecycle", "FrameOrder"}) {
+    auto copy = copied(scene);
+    engine.dropSceneTemplate();
+    EXPECT_FALSE(engine.keepsSceneTemplate()) << scene;
+    auto plain = built(scene);
+    // A handle left leading into the kept build would read empty now.
+    expectSameScene(copy, plain, scene);
+    expectSameScene(staged(scene), plain, scene);  // built from the text again
+  }
+}
+
+TEST_F(SceneCopies, ReleasingACopyLeavesTheOthersWhole) {
+  auto released = copied("Prefabbed");
+  auto standing = staged("Prefabbed");
+  released.clear();
+  auto plain = built("Prefabbed");
+  expectSameScene(standing, plain, "Prefabbed");
+  expectSameScene(staged("Prefabbed"), plain, "Prefabbed");  // the kept build is whole too
 }
 
 // The running scene goes before a kept build is copied; its last steps may load another scene,
@@ -96,6 +128,8 @@
   ASSERT_NE(destroyed, j.end());
   ASSERT_NE(created, j.end());
   EXPECT_LT(destroyed, created);
+  // The kept build went in the middle of a load; the next load still gives the file's scene.
+  expectSameScene(staged("Lifecycle"), built("Lifecycle"), "Lifecycle");
 }
 
 }  // namespace
